Some tooltip balloon tests promise more than they check. The divisor test claims that the texture size divisor is 1 while a balloon is being made, yet it tries only a failed creation. The hidden-mark test claims that the mark keeps the list from drawing the balloon, yet the list's drawing pass never runs there. Please check both claims directly, including an unmarked balloon listed beside a hidden one, which must still be drawn. Also check the balloon's vertical point, and that a failed creation leaves nothing listed. A regression in any of these could go unnoticed today.

Two of these tests have names that say more than their bodies do. TheDivisorIsOneWhileMakingAndComesBackAfterAFailure sets D3D_TextureSizeDivisor to 4, removes the picture, expects MakeTooltipBalloon to return null and then reads the divisor again. No balloon exists at the end, so nothing shows which divisor applied during creation. If the maker never touched the divisor at all, the value would still be 4 afterwards and the test would still pass.

TheContainersHiddenMarkKeepsTheListFromDrawingIt has a similar gap. It sets kBalloonHidden on the container's object, calls Draw and checks that the listed balloon carries kBalloonListHidden and kBalloonDrawn. Those are the flags the list's pass is meant to respect, but the pass itself is DrawBalloons, and the test does not call it. A pass that ignored kBalloonListHidden would go unnoticed here.

For the divisor I want a creation that succeeds while the global is 4. The balloon exposes its frame texture, and D3DTexture records the size of level 0 as allocated. The picture is 64 pixels square, so at divisor 1 the frame's texture_width and texture_height are 64, while a load at divisor 4 gives 64 / 4 = 16. Comparing both with 64 therefore tells the two cases apart. The same test also reads the divisor afterwards and expects 4, which covers restoration on the successful path.

CBalloon also offers CellWidth and CellHeight, a quarter of the frame picture's size, and those would be shorter to check. I prefer the texture's own size, because a cell size may well be derived from the source image's dimensions. In that case it would be 16 whatever the divisor was, and the check would prove nothing. The texture's allocated size is what the divisor acts on, so it is the direct evidence.

The failure case stays as a test of its own, with its name cut down to what it shows, namely that the divisor comes back after a failure. It also gains a check that BalloonList is empty. A CBalloon joins the list in its constructor and leaves it in its destructor, so a creation that fails halfway must not leave an entry behind. With two tests now leaving the divisor at 4, the TearDown comment that speaks of one test has to say two. The reset itself needs no change.

For the list pass I add a small fixture helper, ListPassDraws. It calls ClearBalloonMarks, then DrawBalloons, and reports whether the given balloon has kBalloonDrawn afterwards. Clearing first is essential, because the container's Draw sets kBalloonDrawn and DrawBalloons skips a balloon that already has it. Without the clearing step, a leftover mark from the container would look like a draw by the list, and a skipped balloon could be skipped for the wrong reason.

Take the hidden balloon at (100, 300) as an example. After made->Draw() its flags contain both kBalloonListHidden and kBalloonDrawn, and the present test ends there. In the new version the helper clears kBalloonDrawn and runs the pass. Since kBalloonListHidden is still set, the balloon is passed over, kBalloonDrawn stays clear and the helper returns false. I also check, between setting the mark and calling Draw, that the listed balloon does not have kBalloonListHidden yet. That pins down the existing comment, which says the flag arrives only through Draw.

A negative result alone is weak, because a DrawBalloons that did nothing would satisfy it. So a further test makes two balloons, "hidden" and "shown", and marks only the first. The helper must return false for the older one and true for the newer one. I keep this apart from the existing hidden-mark test on purpose. Running the pass on an unmarked balloon there, before made->Draw(), would already set kBalloonDrawn, and the check that follows the container's draw would then lose its meaning.

Having two live balloons also lets that test confirm the list's order and ownership. The list is oldest first, so front must have the body "hidden" and back the body "shown". When the pointer to the older balloon is released, one entry must remain, and it must be the same object as the newer balloon. The shell port test only shows that releasing a sole balloon empties the list, which does not prove that the right entry goes when there are several.

The remaining changes are small. The shell port test passes 300 and 400 but checks only point_x, so a maker that mishandled y would slip through, and I add point_y with 400. The picture's side becomes kPictureSide, used both where the picture is written and where the frame's size is compared, so the two cannot drift apart. The expectations follow from the declared behaviour of the balloon, texture and maker interfaces, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -28,17 +28,30 @@
         D3D_ClearImageCache();
         ASSERT_TRUE(GDIPLUS::Initialize());
         const image_testing::Bytes bytes =
-            image_testing::PngBytes(image_testing::Solid(64, 64, 0xFFFFFFFFu), true);
+            image_testing::PngBytes(
+                image_testing::Solid(kPictureSide, kPictureSide, 0xFFFFFFFFu), true);
         tree_.Write("bmp/balloon.png", std::string(bytes.begin(), bytes.end()));
     }
     void TearDown() override {
-        // One test leaves the divisor at 4, so it goes back to 1 here, with fonts and cached
+        // Two tests leave the divisor at 4, so it goes back to 1 here, with fonts and cached
         // images dropped before the base teardown.
         DestroyAllFonts();
         D3D_ClearImageCache();
         D3D_TextureSizeDivisor = 1;
         OwnerTest::TearDown();
     }
+
+    // Clears the drawn marks, runs the list's drawing pass once and tells whether the pass drew
+    // `balloon`. Without the clearing, a balloon its container drew would count as drawn here.
+    static bool ListPassDraws(const CBalloon& balloon) {
+        ClearBalloonMarks();
+        DrawBalloons();
+        return (balloon.flags & kBalloonDrawn) != 0;
+    }
+
+    // The side of the square balloon picture, in pixels.
+    static constexpr std::uint32_t kPictureSide = 64;
+
     file_testing::FileTree tree_{"en-US"};
 };
 
@@ -50,6 +63,7 @@
     const CBalloon& balloon = *BalloonList().front();
     EXPECT_EQ(balloon.body, std::u16string(u"a\nb"));  // a slash breaks the line
     EXPECT_EQ(balloon.point_x, 300);
+    EXPECT_EQ(balloon.point_y, 400);
     EXPECT_EQ(balloon.font_height, 25);  // the standard text height at scale 1
     // Letting go of the returned pointer is what takes the balloon off the list.
     made.reset();
@@ -73,12 +87,24 @@
     }
 }
 
-TEST_F(BalloonMaker, TheDivisorIsOneWhileMakingAndComesBackAfterAFailure) {
+TEST_F(BalloonMaker, TheDivisorIsOneWhileMakingAndComesBackAfterwards) {
+    D3D_TextureSizeDivisor = 4;
+    menu2::BalloonPtr made = menu2::MakeTooltipBalloon(u"x", 1, 1, menu2::SBalloonStyle{});
+    ASSERT_TRUE(made);
+    const CBalloon& balloon = *BalloonList().back();
+    // Loaded at divisor 4, the frame would have a quarter of the picture's side.
+    EXPECT_EQ(balloon.frame->texture_width, kPictureSide);
+    EXPECT_EQ(balloon.frame->texture_height, kPictureSide);
+    EXPECT_EQ(D3D_TextureSizeDivisor, 4);
+}
+
+TEST_F(BalloonMaker, TheDivisorComesBackAfterAFailure) {
     D3D_TextureSizeDivisor = 4;
     // The picture must leave both the disk and the cache, or the balloon could still be made.
     tree_.Remove("bmp/balloon.png");
     D3D_ClearImageCache();
     EXPECT_FALSE(menu2::MakeTooltipBalloon(u"x", 1, 1, menu2::SBalloonStyle{}));
+    EXPECT_TRUE(BalloonList().empty());  // nothing half-made stays listed
     EXPECT_EQ(D3D_TextureSizeDivisor, 4);
 }
 
@@ -88,10 +114,34 @@
     // The mark goes on the container's object; the listed balloon gets its own flag only through
     // Draw.
     made->flags |= menu2::kBalloonHidden;
+    const CBalloon& balloon = *BalloonList().back();
+    EXPECT_FALSE(balloon.flags & kBalloonListHidden);
     made->Draw();  // the container's draw carries its mark over
-    const CBalloon& balloon = *BalloonList().back();
     EXPECT_TRUE(balloon.flags & kBalloonListHidden);
     EXPECT_TRUE(balloon.flags & kBalloonDrawn);
+    EXPECT_FALSE(ListPassDraws(balloon));
+}
+
+TEST_F(BalloonMaker, TheListDrawsAnUnmarkedBalloonBesideAHiddenOne) {
+    menu2::BalloonPtr hidden =
+        menu2::MakeTooltipBalloon(u"hidden", 100, 300, menu2::SBalloonStyle{});
+    menu2::BalloonPtr shown = menu2::MakeTooltipBalloon(u"shown", 400, 300, menu2::SBalloonStyle{});
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(BalloonList().size(), 2u);
+    // The list is oldest first.
+    const CBalloon& older = *BalloonList().front();
+    const CBalloon& newer = *BalloonList().back();
+    EXPECT_EQ(older.body, std::u16string(u"hidden"));
+    EXPECT_EQ(newer.body, std::u16string(u"shown"));
+    hidden->flags |= menu2::kBalloonHidden;
+    hidden->Draw();
+    EXPECT_FALSE(ListPassDraws(older));
+    EXPECT_TRUE(ListPassDraws(newer));
+    // Letting go of one balloon leaves the other listed.
+    hidden.reset();
+    ASSERT_EQ(BalloonList().size(), 1u);
+    EXPECT_EQ(BalloonList().front(), &newer);
 }
 
 }  // namespace
